The service manager test checks what the headless host announces through NOTIFY_SOCKET, but not who announces it. With Type=notify, systemd by default accepts these messages from the service's main process only. A READY=1 or STOPPING=1 sent by a helper or by the core would therefore be ignored in real use, yet the test would still pass. The test should also establish that the readiness message and the stopping message both come from the host process it started. The existing checks on the message texts, the port and the exit status should stay as strict as they are.

NotifySocket stands in for the service manager, but it does only half of that job. Its next() waits with poll, reads one datagram with recv and returns the bytes as a std::string. A datagram read this way carries no trace of its sender, so the test can compare texts and nothing else. A real service manager also looks at the sender: for Type=notify, systemd's default NotifyAccess accepts messages from the main process of the unit and drops the others.

That difference matters here because the test calls useRealCompanions(), so the bundle has a real runner and a real core next to the host. Those processes could inherit NOTIFY_SOCKET or be used to send on the host's behalf. Suppose the host has process id 4200 and a helper with process id 4207 sends "STOPPING=1". Today next(10) returns "STOPPING=1", the comparison holds and the test passes, although systemd would ignore that message. What I want is for the text comparison to hold as before and for a second comparison, 4207 against 4200, to fail. When the host sends the message itself, both sides are 4200 and the test passes.

The kernel can supply the sender reliably. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message holding a ucred, whose pid the kernel fills in for a sender that attaches none. This is also how systemd identifies senders, so the stand-in gets closer to the real thing. Giving the socket's path to the host alone would not work, because children can inherit the environment. Looking for stray messages is not enough either: the last check for "nothing more" catches an extra message, but not one that a different process sends in place of the host.

The option has to be set before bind, since a datagram could otherwise arrive before the socket asks for credentials. I fold the result of setsockopt into bound_, so the existing ASSERT_TRUE(manager.bound()) also stops the test if the kernel refuses the option. Without that, a refusal would show up later as a puzzling sender of 0. The comment on bound() should state this wider meaning.

Reading the credentials needs recvmsg instead of recv, with a control buffer sized by CMSG_SPACE and aligned for cmsghdr. I copy the ucred out with memcpy rather than casting the result of CMSG_DATA, because that pointer has no guaranteed alignment for the structure; this needs the cstring header. next() then returns a small Message with the text and the sender. On a timeout, a failed read or an empty datagram it returns an empty text, as today, with 0 as the sender. The 4096-byte buffer stays as it is, so the text of any message is read to the same length as before.

In the test, each announcement has to be held in a variable, because a second call to next() would consume another datagram. The sender is compared with host.pid(), which is the process id of the child that HostProcess launched. The credentials name the process and not the thread, so it makes no difference which of the host's threads sends the message. If the host failed to start, host.pid() would be 0 and could equal the sender of an empty Message, but the text comparison fails in that case, so the test cannot pass by accident.

The test should pin down two facts per announcement, the exact text and the sending process, for both readiness and stopping. The final check compares only the text of next(0.2) with the empty string, which keeps its present meaning. The host probably writes to the socket directly from its own process, as the test's description of it suggests, so I expect these checks to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/host_bundle.h"
@@ -22,20 +23,45 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // Asked for before the socket has a name, so that no message can come without its sender.
+        const int on = 1;
+        const bool credited = ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0;
+        bound_ = credited && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~NotifySocket() { ::close(fd_); }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
+    // What one datagram says, and the process that sent it, as the kernel tells (0 when it does not).
+    struct Message {
+        std::string text;
+        pid_t sender = 0;
+    };
+
+    // Whether it listens at path and is told the sender of each message.
     bool bound() const { return bound_; }
-    // The next message, or empty when none comes within seconds.
-    std::string next(double seconds) const {
+    // The next message, or one with an empty text when none comes within seconds.
+    Message next(double seconds) const {
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(seconds * 1000)) != 1) return {};
         char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        iovec part{buffer, sizeof(buffer)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+        const ssize_t got = ::recvmsg(fd_, &header, 0);
+        if (got <= 0) return {};
+        Message message{std::string(buffer, static_cast<size_t>(got)), 0};
+        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+            if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(item), sizeof(credentials));
+            message.sender = credentials.pid;
+        }
+        return message;
     }
 
   private:
@@ -51,14 +77,18 @@
     ASSERT_TRUE(manager.bound());
     HostProcess host(bundle,
                      {"PELMORA_PORT=" + QString::number(port), "NOTIFY_SOCKET=" + bundle.root() + "/notify"});
-    EXPECT_EQ(manager.next(20), "READY=1\nSTATUS=Pelmora is ready on 127.0.0.1 port " + std::to_string(port) +
-                                    ", without write access.");
+    const NotifySocket::Message ready = manager.next(20);
+    EXPECT_EQ(ready.text, "READY=1\nSTATUS=Pelmora is ready on 127.0.0.1 port " + std::to_string(port) +
+                              ", without write access.");
+    EXPECT_EQ(ready.sender, host.pid()) << "systemd heeds the main process alone";
     EXPECT_TRUE(acceptsConnections(port)) << "ready means the core answers";
     host.signal(SIGTERM);
-    EXPECT_EQ(manager.next(10), "STOPPING=1");
+    const NotifySocket::Message stopping = manager.next(10);
+    EXPECT_EQ(stopping.text, "STOPPING=1");
+    EXPECT_EQ(stopping.sender, host.pid()) << "systemd heeds the main process alone";
     ASSERT_TRUE(host.waitForExit(20));
     EXPECT_EQ(host.exitStatus(), 0);
-    EXPECT_EQ(manager.next(0.2), "") << "nothing more";
+    EXPECT_EQ(manager.next(0.2).text, "") << "nothing more";
 }
 
 }  // namespace
